The helpers in the line schedule tests carry optional timing parameters that the tests barely need, and the split-reply test hides its expected delivery times behind two of them. Simplify the helpers and make those times readable in the test, with every check kept as strict.

exchangeFrames takes a step that defaults to kT, and Expected takes gapAfter and gapIndex, both defaulting to 0. The split-reply test is the case that uses the gap. It passes 20 * kT and 1, and a reader has to run the loop in Expected mentally to learn when "N" is due. The name gapAfter does not help, because the gap is added before the byte at gapIndex, not after it. The split-reply test also leaves step at its default, and the comment above the helpers already describes a loop that wakes once per byte time, so a variable step only suggests a variation that isn't there.

I want Expected to describe just one thing, a run of bytes one byte time apart starting at firstAt. The irregular case can then state its three deliveries literally. I considered keeping Expected general by joining two runs, one for "Z" and one for "N" 0x06, but that needs extra code to concatenate vectors for only three bytes. A literal vector of Delivered is shorter and shows each time directly. It goes in a local variable because commas inside bare braces would split the arguments of the EXPECT_EQ macro.

The values must not move. Today Expected({'Z', 'N', 0x06}, 13 * kT, 20 * kT, 1) puts "Z" at 13 * kT, advances to 14 * kT, adds the gap and puts "N" at 34 * kT, then 0x06 at 35 * kT. The literal list holds exactly those three times. For a call without a gap, such as the same bytes from 8 * kT, both forms give 8, 9 and 10 times kT. The loop in exchangeFrames still advances by kT and still stops before 200 * kT, well past the last split delivery.

The comment in the split test needs more care once the numbers are literal. "The second 20 after it" can be read as 33, while the real time is 34, because "N" needs its own byte time after the pause. I spell that out. Any remaining call that passes one of the dropped arguments would fail to compile, so none can change meaning silently. No new test case is needed, since the existing comparison still pins both the bytes and their times.

@@ -40,22 +40,22 @@
     bool operator==(const Delivered&) const = default;
 };
 
-std::vector<Delivered> exchangeFrames(LineSchedule& line, EmulatedRadio& radio, const Bytes& request, Nanos step = kT) {
+std::vector<Delivered> exchangeFrames(LineSchedule& line, EmulatedRadio& radio, const Bytes& request) {
     line.sent(request, 0);
     std::vector<Delivered> out;
-    for (Nanos now = 0; now < 200 * kT; now += step) {
+    for (Nanos now = 0; now < 200 * kT; now += kT) {
         deliverToRadio(line, radio, now);
         for (uint8_t b : line.takeDelivered(now)) out.push_back({b, now});
     }
     return out;
 }
 
-std::vector<Delivered> Expected(const Bytes& bytes, Nanos firstAt, Nanos gapAfter = 0, std::size_t gapIndex = 0) {
+// The bytes delivered one byte time apart, the first at firstAt.
+std::vector<Delivered> Expected(const Bytes& bytes, Nanos firstAt) {
     std::vector<Delivered> out;
     Nanos at = firstAt;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (gapAfter && i == gapIndex) at += gapAfter;
-        out.push_back({bytes[i], at});
+    for (uint8_t b : bytes) {
+        out.push_back({b, at});
         at += kT;
     }
     return out;
@@ -90,8 +90,10 @@
 TEST_F(LineWithRadio, ThinkingTimeAndSplitPausesDelayTheReply) {
     radio.faults().splitReplyToFrames = {1};
     LineSchedule line({.byteTime = kT, .replyDelay = 5 * kT, .splitPause = 20 * kT});
-    // Parts "Z" and "N" 0x06: the first after 7 + 5 byte times, the second 20 after it.
-    EXPECT_EQ(exchangeFrames(line, radio, link::handshakeFrame()), Expected({'Z', 'N', 0x06}, 13 * kT, 20 * kT, 1));
+    // Parts "Z" and "N" 0x06: the first starts after 7 + 5 byte times, the second after
+    // a pause of 20 more; each byte then takes its own byte time to arrive.
+    const std::vector<Delivered> expected{{'Z', 13 * kT}, {'N', 34 * kT}, {0x06, 35 * kT}};
+    EXPECT_EQ(exchangeFrames(line, radio, link::handshakeFrame()), expected);
 }
 
 TEST_F(LineWithRadio, ALateWakeUpDeliversEverythingDueAtOnceWithoutShiftingTheSchedule) {
